When WriteBytesFile refuses a target, whether for its kind, its permissions, a file size limit or a looping link, the tests mostly look at the return value and at the target they name. A stray temporary file elsewhere in the test directory, or a file whose mode or owner has changed, could go unnoticed. Refusals of these kinds should be checked against the whole test directory: same entries, modes, owners, bytes and link targets as before the call. Refusals reached through a symbolic link need cases too, for unsuitable, unreachable and unwritable targets and for writes that fail midway.

The contract of WriteBytesFile in toolkit.h says that it replaces the whole file or creates it, and that false leaves an existing file as it was. The refusal tests check that promise in fragments. Each one calls the function, expects false, and then examines the one or two things its author had in mind, usually the bytes of the named file or the absence of a new one.

WriteBytesFileRefusesWhatIsNoPlainFile shows the gap well. It tries a directory, a FIFO, a path in a missing directory and the empty name, and the checks after those calls ask about the names the test already knows. If the function returned false for "pipe" but left a file called "pipe.tmp" next to it, every question about the known names would still get the right answer and the test would pass.

The second kind of gap is metadata. In WriteBytesFileRefusesAFileOrFolderWeMayNotWrite the directory is opened to 0777 on purpose, so that a rename could replace the 0444 file. The follow-up check compares only the bytes of read-only.txt with "kept". A function that swapped the file for a copy with the same bytes but another owner, and then returned false, would satisfy it.

The link loop is the barest case. Two links point at each other, the call must return false, and the test ends there. Nothing checks that loop-a and loop-b are still links, or that the attempt left no file beside them.

What these cases need is one statement, that nothing below the test directory is different after a refusal. I therefore take a picture of the directory before the call and compare it with a picture taken after it. TreeOf builds that picture as a map from relative name to a short description, and ExpectRefused wraps the call between two such pictures. Because the test runs inside its own temporary directory, fs::current_path() is the right root and no directory has to be passed in.

Counting entries with std::distance would be the smaller step, but a count has two weaknesses here. It cannot see a changed mode or owner, and when it fails it prints two numbers without saying which entry is the extra one. A std::map of strings is printed by gtest with its names and descriptions, so a failure shows the stray file directly.

The description starts with st_mode in octal, which carries both the kind of entry and its permission bits, followed by owner and group. For a regular file the bytes come next, and for a symbolic link its target. The data comes from lstat rather than stat, so a link is described as itself. Only regular files are opened, which matters because reading the FIFO would block the test. The recursive iterator does not follow directory links by default, so a link to a folder or to itself cannot send it round in circles.

Take "pipe" with the hypothetical leftover, run as root with the usual umask of 022. The picture before the call holds four keys: ".", "folder", "folder/inside" and "pipe", where "folder/inside" is described as "100644 0:0 kept". With "pipe.tmp" left behind, the picture afterwards holds five keys, and the comparison fails and names the extra one. Under the present lines the same behaviour passes.

For the read-only file, again as root, the picture before the call says "100444 0:0 kept". If the file were replaced by an identical copy made under the nobody identity, the description would read "100444 65534:65534 kept". The present comparison of "kept" with "kept" accepts that, while the new one rejects it. The picture is taken while nobody is in scope, and that works because the directories in this test can be listed and read-only.txt can be read by anyone.

One limit needs care. ReadRaw gives an empty string for a file it cannot open, so the bytes of an unreadable file would not really be compared, though its mode and owner still would. The files in the converted tests are readable by whoever takes the picture, so this does not weaken them. I also leave timestamps out, because the contract does not clearly cover them and a write that is put back may well touch them.

The size limit tests need no special handling, since taking a picture only reads, and RLIMIT_FSIZE restricts writing. In AWriteFailingHalfwayPutsTheOldContentBack the mounted disk lies below the test directory, so its keep.txt is part of the picture. The ReadRaw checks after the limited blocks stay, because they compare with a known value and would also catch a setup that had not written the file at all.

Links deserve cases of their own, because the function has to resolve them before it can judge the target, and a temporary file could end up beside the link or beside the target. The new table covers links to a directory, to a FIFO, to another link, into a missing directory, below a regular file and to itself. Each of these should be refused: the target is no plain file, cannot be created, or never resolves. A link to a file or folder that may not be written goes into the two permission tests, and a write that exceeds 4096 bytes through a link gets its own test with a 0604 target.

UnwritableDirectoryWritesTheFileInPlace needs attention to order. Its first write succeeds and changes content, so a single picture for the whole test would be wrong. ExpectRefused takes a fresh picture for each call, so the successful write and the later change of other.txt to 0444 are both already in the picture they precede. The extra link is created before the two refusals of other.txt for the same reason.

No production code changes, and the expectations rest on the contract and on behaviour the tests already demand, such as no file left after a failed write. I keep the specific checks next to the new comparison, since they state the purpose of each test and do not depend on the helper being right. SCOPED_TRACE adds the written name, because a failure inside ExpectRefused would otherwise point at the helper and leave the reader guessing which call of a loop went wrong.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/support/file_system.h"
@@ -38,6 +40,44 @@
 std::string ReadRaw(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One entry as text: its kind and mode in octal, its owner and group, then the bytes of a regular
+// file or the target of a link. Links are not followed and only regular files are opened, so a
+// FIFO cannot block this.
+std::string Describe(const fs::path& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) {
+    ADD_FAILURE() << "cannot look at " << path.string();
+    return "(none)";
+  }
+  std::ostringstream text;
+  text << std::oct << entry.st_mode << std::dec << ' ' << entry.st_uid << ':' << entry.st_gid << ' ';
+  if (S_ISREG(entry.st_mode)) {
+    text << ReadRaw(path);
+  } else if (S_ISLNK(entry.st_mode)) {
+    text << fs::read_symlink(path).string();
+  }
+  return text.str();
+}
+
+// The directory itself (as ".") and everything below it, by relative name.
+std::map<std::string, std::string> TreeOf(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  tree["."] = Describe(root);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    tree[entry.path().lexically_relative(root).string()] = Describe(entry.path());
+  }
+  return tree;
+}
+
+// The write must fail and leave the whole working directory as it was: no entry more or less, and
+// every mode, owner, content and link target unchanged.
+void ExpectRefused(const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE("writing \"" + name + "\"");
+  const std::map<std::string, std::string> before = TreeOf(fs::current_path());
+  EXPECT_FALSE(WriteBytesFile(name, bytes));
+  EXPECT_EQ(TreeOf(fs::current_path()), before);
 }
 
 // A fresh directory that is also the working directory while the test runs.
@@ -353,10 +393,17 @@
   fs::create_directory("folder");
   WriteRaw("folder/inside", "kept");
   ASSERT_EQ(::mkfifo("pipe", 0644), 0);  // opening it for writing would block
-  EXPECT_FALSE(WriteBytesFile("folder", "x"));
-  EXPECT_FALSE(WriteBytesFile("pipe", "x"));
-  EXPECT_FALSE(WriteBytesFile("missing-dir/out.txt", "x"));
-  EXPECT_FALSE(WriteBytesFile("", "x"));
+  const std::string refused[] = {
+      "folder",
+      "pipe",
+      "missing-dir/out.txt",
+      "missing-dir/deeper/out.txt",
+      "folder/inside/out.txt",  // a regular file stands where a directory is needed
+      "",
+  };
+  for (const std::string& name : refused) {
+    ExpectRefused(name, "x");
+  }
   // Each refused target is left as it was: the directory and its file, the FIFO, and no created
   // parent directory.
   EXPECT_TRUE(fs::is_directory("folder"));
@@ -394,6 +441,22 @@
   bool ok_ = false;
 };
 
+// A temporary file could be left beside the link or beside its target; neither may happen.
+TEST_F(FilesTest, FailedWriteThroughALinkKeepsTheLinkAndItsTarget) {
+  fs::create_directory("real");
+  WriteRaw("real/target.txt", "old");
+  // An unusual mode, so that a file created anew in its place would show.
+  fs::permissions("real/target.txt", fs::perms(0604));
+  fs::create_symlink("real/target.txt", "link");
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    ExpectRefused("link", std::string(200000, 'n'));
+  }
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_EQ(ReadRaw("real/target.txt"), "old");
+}
+
 TEST_F(FilesTest, FailedWriteKeepsTheOldContent) {
   const std::string old = "the old content, which must survive";
   WriteRaw("keep.txt", old);
@@ -401,7 +464,7 @@
     // With a 4096-byte cap the 200000-byte write cannot finish.
     FileSizeLimit limit(4096);
     ASSERT_TRUE(limit.ok());
-    EXPECT_FALSE(WriteBytesFile("keep.txt", std::string(200000, 'n')));
+    ExpectRefused("keep.txt", std::string(200000, 'n'));
   }
   EXPECT_EQ(ReadRaw("keep.txt"), old);
   // No temporary file may remain after the failure.
@@ -460,12 +523,15 @@
   EXPECT_EQ(ReadRaw(written), "new");
   // A file that is not there cannot be created, and one that cannot be
   // written either keeps its content.
-  EXPECT_FALSE(WriteBytesFile("locked/new.txt", "x"));
+  ExpectRefused("locked/new.txt", "x");
   EXPECT_FALSE(fs::exists(dir_ / "locked/new.txt"));
   if (!IsRoot()) {
     fs::permissions(dir_ / "locked/other.txt", fs::perms(0444));
   }
-  EXPECT_FALSE(WriteBytesFile("locked/other.txt", "x"));
+  // The link lies in a directory that does take new entries, which must not help.
+  fs::create_symlink("locked/other.txt", "other-link");
+  ExpectRefused("locked/other.txt", "x");
+  ExpectRefused("other-link", "x");
   EXPECT_EQ(ReadRaw(dir_ / "locked/other.txt"), "other");
 }
 
@@ -541,7 +607,7 @@
     // fails.
     FileSizeLimit limit(8192);
     ASSERT_TRUE(limit.ok());
-    EXPECT_FALSE(WriteBytesFile("disk/keep.txt", std::string(30000, 'n')));
+    ExpectRefused("disk/keep.txt", std::string(30000, 'n'));
   }
   EXPECT_EQ(ReadRaw("disk/keep.txt"), old_);
 }
@@ -554,10 +620,16 @@
   fs::permissions("read-only.txt", fs::perms(0444));
   fs::create_directory("closed");
   fs::permissions("closed", fs::perms(0555));
+  // The links themselves lie where anyone may write.
+  fs::create_symlink("read-only.txt", "file-link");
+  fs::create_symlink("closed/new.txt", "folder-link");
   AsNobody nobody;
-  // Running as nobody, the 0444 file and the 0555 folder both refuse the write.
-  EXPECT_FALSE(WriteBytesFile("read-only.txt", "x"));
-  EXPECT_FALSE(WriteBytesFile("closed/new.txt", "x"));
+  // Running as nobody, the 0444 file and the 0555 folder both refuse the write, by name and
+  // through a link. The comparison includes the owner, so a replaced file would show even with
+  // the same bytes.
+  for (const std::string name : {"read-only.txt", "closed/new.txt", "file-link", "folder-link"}) {
+    ExpectRefused(name, "x");
+  }
   EXPECT_EQ(ReadRaw("read-only.txt"), "kept");
   EXPECT_FALSE(fs::exists("closed/new.txt"));
 }
@@ -586,7 +658,38 @@
   fs::create_symlink("loop-b", "loop-a");
   fs::create_symlink("loop-a", "loop-b");
   // Two links that point at each other never resolve, so the write must fail rather than loop.
-  EXPECT_FALSE(WriteBytesFile("loop-a", "x"));
+  ExpectRefused("loop-a", "x");
+  ExpectRefused("loop-b", "x");
+}
+
+// A link does not make its target writable: what is refused by name is refused through a link,
+// and the link is not replaced by a file either.
+TEST_F(FilesTest, WritingThroughALinkRefusesWhatItsTargetRefuses) {
+  fs::create_directory("folder");
+  WriteRaw("folder/inside", "kept");
+  ASSERT_EQ(::mkfifo("pipe", 0644), 0);  // opening it for writing would block
+  const struct {
+    const char* name;
+    const char* target;
+  } links[] = {
+      {"to-folder", "folder"},
+      {"to-pipe", "pipe"},
+      {"to-link", "to-pipe"},
+      {"to-missing-dir", "missing-dir/out.txt"},
+      {"to-below-a-file", "folder/inside/out.txt"},
+      {"to-itself", "to-itself"},
+  };
+  for (const auto& link : links) {
+    fs::create_symlink(link.target, link.name);
+  }
+  for (const auto& link : links) {
+    ExpectRefused(link.name, "x");
+    EXPECT_TRUE(fs::is_symlink(link.name)) << link.name;
+    EXPECT_EQ(fs::read_symlink(link.name).string(), link.target) << link.name;
+  }
+  EXPECT_EQ(ReadRaw("folder/inside"), "kept");
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  EXPECT_FALSE(fs::exists("missing-dir"));
 }
 
 }  // namespace
